The material icon tests are harder to read than what they check. The steps that set a font to a pixel size are written out twice. The ligature lookup asks the same glyph run for its glyph indexes twice, and the test for differing icon names repeats one full drawing call three times. The pixel comparison with the icon font's text buries a single check under a page of painter set-up. Please tidy this so that the repeated steps are stated once and the two drawing tests read as their checks. Every check, failure message and compared pixel must stay as it is.

The weakness here is one of structure, not of results. `drawnAsTheIconFontsTextIs` makes one claim, that `iconPixmap()` gives the same image as the icon font's own centred text. To find that claim, a reader has to pass a font and then a pixmap, a device pixel ratio, a fill, a painter with two render hints, a pen, a `drawText` call and an explicit `end()`, all but the font inside the loop over `detail::kIconCodepoints`. The reference and the check need to be separate things.

The reference drawing is a self-contained job: it takes a name, a size, a colour and a ratio, and it produces an image. I therefore move it into a function called `iconFontText` in the anonymous namespace, next to the other helpers. The loop then builds the name, asks for the expected image and compares it with `iconPixmap(name, size, colour, ratio).toImage()`. The failure message is still the icon's name, through `qPrintable(name)`.

The drawing steps have to keep their order when they move. The ratio is set before the painter opens, so that `QRectF(0, 0, size, size)` is in logical units, and the painter is ended before the pixmap is converted to an image. The comments that explain both points move along with the code, because they describe the drawing and not the loop. The function returns a `QImage`, since the test needs nothing else from the pixmap.

A size of 24 at a ratio of 1.5 shows that the geometry holds. Under the present lines, `QSize(24, 24) * 1.5` gives a pixmap of 36 by 36 device pixels, and the text is centred in a 24 by 24 logical rectangle. Under the new lines, `iconFontText` receives 24 and 1.5 and evaluates the same expressions, so it produces the same 36 by 36 image. With a size of 20 and a ratio of 2, both versions make 40 by 40 device pixels.

One difference is that the font is now built once per icon instead of once per test row. I could pass a ready `QFont` into the function, but then the caller would have to keep the font's pixel size and the `size` argument in agreement, which is just the kind of detail I want out of the test. A `QFont` with a family and a pixel size is a cheap object to construct, so I accept the repetition at run time.

The font set-up itself occurs twice, in `ligatureOutline` and in the pixel comparison. Both places construct a `QFont` from a family and then call `setPixelSize`, because the constructor takes its size in points. A small function, `fontOfSize`, states that once, together with the reason. `AppTheme::font` looks like a candidate, but it takes only a pixel size and a weight and no family, so it cannot serve the full Material Icons font or the icon font.

In `ligatureOutline`, the condition before the return mixes three questions: whether the name is long enough, whether there is exactly one run, and whether that run holds exactly one glyph. The last question calls `runs.first().glyphIndexes()`, and the return statement calls it again. I split the condition so that each count is tested just before the `first()` call that depends on it, and the glyph indexes are kept in a local `glyphs`. The comment about testing counts first remains true and now matches the shape of the code.

The length test does not depend on the layout at all, so it goes to the top of the function with its explanation. For the word "a", the present lines shape the text, fetch the runs and then return an empty path because `name.size() < 2` holds. The new lines return the same empty path before any layout is made. For "visibility_off", both versions pass the length test, and if the family draws the name as its ligature, both find one run with one glyph and return that glyph's outline.

The rejected cases also stay the same. An empty list of runs has a size of 0, which fails the `!= 1` test before `first()` is reached, just as the short-circuit in the present condition guarantees. A word that comes out as one run with several glyphs, which is the usual fate of an ordinary word, passes the run test and is turned away by the glyph test. Both give an empty outline, which the comment above the function probably already promises for any word that is no icon.

`iconsOfDifferentNamesDiffer` writes `iconPixmap(..., 24, Qt::black).toImage()` three times, although only the name varies. The test depends on the size and the colour being equal in all three calls, since a difference there would make the first check pass for the wrong reason. A local lambda, `blackIcon`, fixes both values in one place. I keep it inside the test because no other test that I am touching draws with those fixed values. It calls `iconPixmap()` anew each time and stores nothing, so the second drawing of "visibility" is still a real second drawing.

That order of drawing is worth protecting. The test draws "visibility", then "visibility_off", then "visibility" again, so that any state left over from the second name would show in the third image. I keep `shown` and `hidden` as named images so that this sequence remains explicit. For the same reason, the pixel comparison keeps the expected image in a local variable: the reference is drawn first and `iconPixmap()` second, as today, instead of leaving the order to the evaluation of the operands of `==`.

No new test is called for, because the tests are themselves what changes, and the program's code is not involved. What has to hold is that each check still compares the same things: exact image equality in both drawing tests, inequality between the two different names, and an outline only for a single ligature glyph. Everything used is either Qt API that the present lines already call or a function from the icon header, so no further include is needed.

@@ -30,6 +30,15 @@
 // Both fonts are loaded at this one size, since outlines are compared directly and would differ if
 // they were scaled differently.
 constexpr int kGlyphPixels = 48;
+
+// The font of `family` at a size of `pixels`. QFont's constructor takes points, so a size in
+// pixels has to be set afterwards.
+QFont fontOfSize(const QString &family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // Every snake_case string literal in the program's sources and in the tests,
 // whose galleries show icons of their own.
@@ -53,20 +62,23 @@
 // one icon (its ligature); empty for any other word.
 QPainterPath ligatureOutline(const QString &family, const QString &name)
 {
-    QFont font(family);
-    font.setPixelSize(kGlyphPixels);
-    QTextLayout layout(name, font);
+    // A single letter is one glyph without being an icon.
+    if (name.size() < 2)
+        return {};
+    QTextLayout layout(name, fontOfSize(family, kGlyphPixels));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     // The layout shapes the word, so a name with a ligature comes out as one run holding one
-    // glyph, and other words as several. A single letter is one glyph without being an icon, hence
-    // the minimum length of 2. The counts are tested before first() is called, which needs a list
-    // that is not empty.
+    // glyph, and other words as several. Each count is tested before first() is called, which
+    // needs a list that is not empty.
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (name.size() < 2 || runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
+    if (runs.size() != 1)
         return {};
-    return runs.first().rawFont().pathForGlyph(runs.first().glyphIndexes().first());
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
+    if (glyphs.size() != 1)
+        return {};
+    return runs.first().rawFont().pathForGlyph(glyphs.first());
 }
 
 bool hasInk(const QPixmap &pixmap)
@@ -77,6 +89,26 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The icon `name` drawn as text of the icon font, centred in a square of `size` logical pixels:
+// the reference for what iconPixmap() draws.
+QImage iconFontText(const QString &name, int size, const QColor &colour, qreal ratio)
+{
+    // 24 at a ratio of 1.5 makes 36 device pixels a side. With the ratio set before painting, the
+    // painter still works in logical units, so the text is centred in a 24 by 24 rectangle.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(fontOfSize(iconFontFamily(), size));
+    painter.setPen(colour);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, iconCharacter(name));
+    // Painting has to be finished before the pixmap is read as an image.
+    painter.end();
+    return pixmap.toImage();
 }
 
 } // namespace
@@ -166,11 +198,15 @@
 
 void TestMaterialIcon::iconsOfDifferentNamesDiffer()
 {
-    const QImage shown = iconPixmap(QStringLiteral("visibility"), 24, Qt::black).toImage();
-    const QImage hidden = iconPixmap(QStringLiteral("visibility_off"), 24, Qt::black).toImage();
+    // One size and colour for all, so that only the name can make a difference.
+    const auto blackIcon = [](const QString &name) {
+        return iconPixmap(name, 24, Qt::black).toImage();
+    };
+    const QImage shown = blackIcon(QStringLiteral("visibility"));
+    const QImage hidden = blackIcon(QStringLiteral("visibility_off"));
     QVERIFY(shown != hidden);
     // Drawn again after another name, the first icon must come out unchanged.
-    QCOMPARE(iconPixmap(QStringLiteral("visibility"), 24, Qt::black).toImage(), shown);
+    QCOMPARE(blackIcon(QStringLiteral("visibility")), shown);
 }
 
 void TestMaterialIcon::drawnAsTheIconFontsTextIs_data()
@@ -189,27 +225,11 @@
 {
     QFETCH(int, size);
     QFETCH(qreal, ratio);
-    QFont font(iconFontFamily());
-    font.setPixelSize(size);
     const QColor colour = QColor::fromRgba(0xFF004A52);
     for (const auto &entry : detail::kIconCodepoints) {
         const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
-        // 24 at a ratio of 1.5 makes 36 device pixels a side. With the ratio set before painting,
-        // the painter still works in logical units, so the text is centred in a 24 by 24
-        // rectangle.
-        QPixmap expected(QSize(size, size) * ratio);
-        expected.setDevicePixelRatio(ratio);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, iconCharacter(name));
-        // Painting has to be finished before the pixmap is read as an image.
-        painter.end();
-        QVERIFY2(iconPixmap(name, size, colour, ratio).toImage() == expected.toImage(),
-                 qPrintable(name));
+        const QImage expected = iconFontText(name, size, colour, ratio);
+        QVERIFY2(iconPixmap(name, size, colour, ratio).toImage() == expected, qPrintable(name));
     }
 }
 
